The complete stack of text prints of the menu caption button is checked for one layout only: the caption "Laden", a shadow three deep, drawn at (100, 50). A button that placed its shadows, halo or white prints wrongly for a wider caption, another shadow distance or another draw position would still pass. We want the stack checked for those cases too. The fade-in, fade-out and fade back should also be followed over several successive draws, with the glow drawn at a different place each time. The existing expectations must keep their values, and the button itself must not change.

The expected prints in this test come from small helpers, and those helpers know a single layout. Shadows() returns three fixed runs at (135, 64), (134, 63) and (133, 62), and Halo() returns four runs around (130, 59). Both take the caption's position from the comment above them, which adds the draw position (100, 50) to the centred offset of a 40-pixel caption in a 100 x 30 button. DrawAt always draws at (100, 50), and Entry always sets "Laden". The fixture therefore cannot express an expectation for the stack anywhere else.

That matters because the position of every print is a sum of several parts: the draw position, the caption's offset, and the print's own small shift. With one layout, a button that used a constant for one of those parts gives the same result as a correct one. If the shadows were computed from a fixed 30-pixel offset instead of the measured one, for example, "Laden" would look right and a wider caption would have its shadows beside it.

I want the helpers to take the caption's position, with (130, 59) as the default. The rows of the big table that call Shadows() and Halo(colour) without a position then keep their meaning, and only the new cases have to name a place. The alternative is to write out literal runs in each new test. I reject that because a stack has up to eight runs, and a reader would have to check by hand that they all belong to the same point.

Shadows() also takes the depth. The comment already gives the rule, P + (k + 2, k + 2) for k = 3, 2, 1, so a loop from the depth down to 1 expresses it directly. At the default depth, k = 3 gives (135, 64), k = 2 gives (134, 63) and k = 1 gives (133, 62). These are exactly the three literals of today, in the same order, so no present expectation becomes weaker.

The normal caption has its own group of three prints: white on the spot, white one pixel right and down, then the caption in its colour. The table spells this group out in four rows, three times with opaque white and kNormal and once with the transparent white and the colour of the fade back. The new cases need the same group at other places, so a helper for it is worthwhile. The four rows should use it too, otherwise the same print order would be described in two ways.

Entry gets the caption as a third argument, defaulting to u"Laden". I prefer this to calling SetText in a test after drawing, because the caption is then in place before the first draw, as it is today. Whether a change of text between two draws moves the caption is a separate question about the button, and I do not want these cases to rest on an assumption about it.

The fixture measures 8 pixels a character, so "Neues Spiel" with its 11 characters is 88 pixels wide. In the 100-pixel button the offset is 0 on the left, 100 - 88 = 12 on the right and (100 - 88) / 2 = 6 when centred. Drawn centred at (100, 50), the caption belongs at (106, 59), and its farthest shadow at (111, 64). Today's Shadows() can only answer (135, 64) for that shadow, while the new one gives (111, 64) when it is called with (106, 59).

I stay with captions that fit. A caption wider than the button would give a negative centred offset by the same arithmetic, but nothing here says whether the button should clamp it, so an expectation would be a guess. "Laden" at the origin and the long caption at (300, 200) vary the draw position instead. Each row goes through the normal, hovered and pressed states, because those states print different parts of the stack.

For the shadow distance I take 0, 1, 2 and 5, set with SetShadowDistance on the loaded button. Distance 0 is the useful edge: the expected shadow list is empty, so the white prints or the hover caption must come first. Distance 1 leaves one shadow at (133, 62). I check the normal and the hovered state, and leave the pressed one out, since the table already expects no shadow there.

The animation needs care over time. The comments of the test say that steps are whole 50 ms units and that a phase counts from the draw that started it, but not what happens to a remainder inside a phase. If the button stores the draw time, draws 60 ms apart give one step each. If it keeps the remainder, the elapsed times in one phase become 60, 70 and 80 ms, which is still one step each. Draws 60 ms apart therefore have one answer either way, and I want the expectation to be independent of that choice.

With the pointer entering at 1000, the draws at 1060, 1120 and 1180 leave 3, 2 and 1 steps of the fade-in. The draw at 1290 goes past its end and starts the fade-out with a full 4 steps, and 1350, 1410 and 1470 leave 3, 2 and 1 again. I let both phases end with more steps than are left, so that the test says nothing about a phase that lands exactly on zero. With 3 steps left of the fade-in the alpha is 255 - 191.25 = 63.75, cut to 0x3F. With 3 steps left of the fade-out the halo's alpha is 191.25, cut to 0xBF.

The fade back is followed over three draws. After leaving at 1010, the draw at 1140 leaves 23 steps, as an existing row expects, and the draw at 1650 leaves 13. The caption's channels are then 107.52, 81.92 and 56.32, which gives 0xFF6B5138. Because the white is printed before the step, that second draw must show 0x14FFFFFF, the white of 23 steps, while GetNormalWhite already answers 255 - 132.6 = 122.4, or 0x7A. The last draw prints that 0x7A white under a caption in kNormal, and this relation between successive draws is worth pinning down.

During the glow I also shift the draw position by 10 pixels from draw to draw, from 100 upwards. The caption then belongs at the draw position plus 30, and the halo and shadows must move with it. An implementation that remembered a screen position when the phase started would pass at a standstill and fail here. I compare the complete list of runs at each draw, so the order is checked together with the places and colours.

Nothing outside the test has to change. DrawAt passes two more optional arguments to a Draw that already accepts a position, and SetShadowDistance is a public setter of the button's base class. The default arguments keep the present calls valid. What remains to confirm when the tests run is that the button applies the k + 2 rule at distances other than 3. The comment states the rule, and I take it as the intended behaviour.

@@ -46,9 +46,10 @@
         ButtonFixture::TearDown();
     }
 
-    // A 100 x 30 entry as the main menu's screen gives it: centred, five colours, a shadow three deep; its caption
-    // "Laden" measures 40 pixels.
-    std::unique_ptr<CPolyTextButton> Entry(std::int32_t horizontal = 2, std::int32_t vertical = 0)
+    // A 100 x 30 entry as the main menu's screen gives it: centred, five colours, a shadow three deep. A caption
+    // measures 8 pixels a character, so "Laden" is 40 pixels wide.
+    std::unique_ptr<CPolyTextButton> Entry(std::int32_t horizontal = 2, std::int32_t vertical = 0,
+                                           const std::u16string& caption = u"Laden")
     {
         SButtonRecord record = StateRecord();
         // The order matters: index 1 is the normal caption, 2 the pressed one and 3 the hovered
@@ -63,15 +64,15 @@
         // EXPECT and not ASSERT, since an ASSERT returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(entry->Load(in));
-        entry->SetText(u"Laden");
+        entry->SetText(caption);
         return entry;
     }
-    std::vector<std::string> DrawAt(CPolyTextButton& entry, DWORD now)
+    std::vector<std::string> DrawAt(CPolyTextButton& entry, DWORD now, std::int32_t x = 100, std::int32_t y = 50)
     {
         // The clock is set before drawing because the draw reads it to work out how many 50 ms
         // steps have passed.
         m_clock.Set(now);
-        return Draw(entry, 100, 50);
+        return Draw(entry, x, y);
     }
 
     NWin32::CManualClock m_clock{0};
@@ -87,19 +88,33 @@
     return text;
 }
 
-// The caption sits at P = (130, 59): the draw position (100, 50) and the centred offset ((100 - 40) / 2,
-// (30 - 12) / 2). Shadows at P + (k + 2, k + 2) for k = 3, 2, 1.
-std::vector<std::string> Shadows()
+// Where "Laden" sits unless a test says otherwise, P = (130, 59): the draw position (100, 50) and the centred
+// offset ((100 - 40) / 2, (30 - 12) / 2). The helpers below take another P for other captions and places.
+constexpr int kCaptionX = 130;
+constexpr int kCaptionY = 59;
+
+// Shadows at P + (k + 2, k + 2) for k from the depth down to 1.
+std::vector<std::string> Shadows(int x = kCaptionX, int y = kCaptionY, int depth = 3)
 {
     // The farthest shadow is printed first, so the nearer ones lie over it; the comparison is by
     // order.
-    return {TextRun(135, 64, kShadow), TextRun(134, 63, kShadow), TextRun(133, 62, kShadow)};
-}
-std::vector<std::string> Halo(std::uint32_t colour)
+    std::vector<std::string> runs;
+    for (int k = depth; k > 0; --k)
+        runs.push_back(TextRun(x + k + 2, y + k + 2, kShadow));
+    return runs;
+}
+std::vector<std::string> Halo(std::uint32_t colour, int x = kCaptionX, int y = kCaptionY)
 {
     // The glow is four prints under the caption: two on the spot, one a pixel right and down, one
     // a pixel left and up.
-    return {TextRun(130, 59, colour), TextRun(130, 59, colour), TextRun(131, 60, colour), TextRun(129, 58, colour)};
+    return {TextRun(x, y, colour), TextRun(x, y, colour), TextRun(x + 1, y + 1, colour), TextRun(x - 1, y - 1, colour)};
+}
+std::vector<std::string> WhiteAndCaption(std::uint32_t white, std::uint32_t caption, int x = kCaptionX,
+                                         int y = kCaptionY)
+{
+    // The normal state prints white on the spot and a pixel right and down, then the caption over
+    // both.
+    return {TextRun(x, y, white), TextRun(x + 1, y + 1, white), TextRun(x, y, caption)};
 }
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -169,8 +184,7 @@
          0xFFFFFFFFu,
          false,
          false,
-         Joined(
-             {Shadows(), {TextRun(130, 59, 0xFFFFFFFFu), TextRun(131, 60, 0xFFFFFFFFu), TextRun(130, 59, kNormal)}})},
+         Joined({Shadows(), WhiteAndCaption(0xFFFFFFFFu, kNormal)})},
         {"40 ms after entering nothing steps",
          true,
          {{ENTER, 1000}, {DRAW, 1040}},
@@ -235,8 +249,7 @@
          0x14FFFFFFu,
          true,
          false,
-         Joined({Shadows(),
-                 {TextRun(130, 59, 0x00FFFFFFu), TextRun(131, 60, 0x00FFFFFFu), TextRun(130, 59, 0xFFB1783Eu)}})},
+         Joined({Shadows(), WhiteAndCaption(0x00FFFFFFu, 0xFFB1783Eu)})},
         {"the fade back ends at the normal colour",
          true,
          {{ENTER, 1000}, {LEAVE, 1010}, {DRAW, 2300}, {DRAW, 2360}},
@@ -245,8 +258,7 @@
          0xFFFFFFFFu,
          false,
          false,
-         Joined(
-             {Shadows(), {TextRun(130, 59, 0xFFFFFFFFu), TextRun(131, 60, 0xFFFFFFFFu), TextRun(130, 59, kNormal)}})},
+         Joined({Shadows(), WhiteAndCaption(0xFFFFFFFFu, kNormal)})},
         {"a pressed caption has no shadow and no white and sits 4 pixels right and down",
          false,
          {{ENTER, 0}, {PRESS, 10}, {DRAW, 20}},
@@ -264,8 +276,7 @@
          0xFFFFFFFFu,
          false,
          false,
-         Joined(
-             {Shadows(), {TextRun(130, 59, 0xFFFFFFFFu), TextRun(131, 60, 0xFFFFFFFFu), TextRun(130, 59, kNormal)}})},
+         Joined({Shadows(), WhiteAndCaption(0xFFFFFFFFu, kNormal)})},
     };
     for (const auto& c : cases)
     {
@@ -356,6 +367,125 @@
         }
 }
 
+TEST_F(PolyTextButtonTest, TheWholeStackFollowsTheCaptionAndTheDrawPosition)
+{
+    // "Neues Spiel" has 11 characters and measures 88 pixels: offset 0 on the left, 100 - 88 = 12
+    // on the right and 6 centred.
+    const struct
+    {
+        const char* name;
+        const char16_t* caption;
+        std::int32_t horizontal;
+        std::int32_t drawX;
+        std::int32_t drawY;
+        // Where the caption itself belongs: the draw position plus the offset.
+        int x;
+        int y;
+    } cases[] = {
+        {"the short caption at the origin", u"Laden", 2, 0, 0, 30, 9},
+        {"the long caption on the left", u"Neues Spiel", 0, 100, 50, 100, 59},
+        {"the long caption on the right", u"Neues Spiel", 1, 100, 50, 112, 59},
+        {"the long caption centred", u"Neues Spiel", 2, 100, 50, 106, 59},
+        {"the long caption centred elsewhere", u"Neues Spiel", 2, 300, 200, 306, 209},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CPolyTextButton> entry = Entry(c.horizontal, 0, c.caption);
+        EXPECT_EQ(TextRuns(DrawAt(*entry, 0, c.drawX, c.drawY)),
+                  Joined({Shadows(c.x, c.y), WhiteAndCaption(0xFFFFFFFFu, kNormal, c.x, c.y)}));
+        Enter(*entry);
+        EXPECT_EQ(TextRuns(DrawAt(*entry, 10, c.drawX, c.drawY)),
+                  Joined({Shadows(c.x, c.y), {TextRun(c.x, c.y, kHoverText)}}));
+        Press(*entry);
+        EXPECT_EQ(TextRuns(DrawAt(*entry, 20, c.drawX, c.drawY)),
+                  std::vector<std::string>{TextRun(c.x + 4, c.y + 4, kPressedText)});
+    }
+}
+
+TEST_F(PolyTextButtonTest, TheShadowsAreAsManyAsTheirDistance)
+{
+    // With a distance of 0 the stack begins with the white prints, or with the hovered caption.
+    for (const std::int32_t depth : {0, 1, 2, 5})
+    {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<CPolyTextButton> entry = Entry();
+        entry->SetShadowDistance(depth);
+        const std::vector<std::string> shadows = Shadows(kCaptionX, kCaptionY, depth);
+        EXPECT_EQ(TextRuns(DrawAt(*entry, 0)), Joined({shadows, WhiteAndCaption(0xFFFFFFFFu, kNormal)}));
+        Enter(*entry);
+        EXPECT_EQ(TextRuns(DrawAt(*entry, 10)), Joined({shadows, {TextRun(kCaptionX, kCaptionY, kHoverText)}}));
+    }
+}
+
+TEST_F(PolyTextButtonTest, TheGlowRunsDrawByDrawWhileTheButtonMoves)
+{
+    // Draws 60 ms apart pass one step each. The draw at 1290 goes past the end of the fade-in and
+    // starts the fade-out with all its 4 steps.
+    const struct
+    {
+        DWORD at;
+        std::int32_t counter;
+        std::uint32_t halo;
+        std::uint32_t white;
+    } draws[] = {
+        {1060, 3, 0x3FFFFF7Du, 0x3FFFFFFFu}, {1120, 2, 0x7FFFFF7Du, 0x7FFFFFFFu}, {1180, 1, 0xBFFFFF7Du, 0xBFFFFFFFu},
+        {1290, 4, 0xFFFFFF7Du, 0x00FFFFFFu}, {1350, 3, 0xBFFFFF7Du, 0x3FFFFFFFu}, {1410, 2, 0x7FFFFF7Du, 0x7FFFFFFFu},
+        {1470, 1, 0x3FFFFF7Du, 0xBFFFFFFFu},
+    };
+    std::unique_ptr<CPolyTextButton> entry = Entry();
+    entry->SetGlowEnabled(true);
+    m_clock.Set(1000);
+    Enter(*entry);
+    int drawX = 100;
+    for (const auto& d : draws)
+    {
+        SCOPED_TRACE(d.at);
+        const int x = drawX + 30;
+        EXPECT_EQ(TextRuns(DrawAt(*entry, d.at, drawX)),
+                  Joined({Shadows(x), Halo(d.halo, x), {TextRun(x, kCaptionY, kHoverText)}}));
+        EXPECT_EQ(entry->GetStepCounter(), d.counter);
+        EXPECT_EQ(entry->GetNormalWhite(), d.white) << std::hex << entry->GetNormalWhite();
+        EXPECT_TRUE(entry->IsEntering());
+        drawX += 10;
+    }
+    // 110 ms on, past the one step left: the halo is gone and the hovered caption stays.
+    EXPECT_EQ(TextRuns(DrawAt(*entry, 1580)), Joined({Shadows(), {TextRun(kCaptionX, kCaptionY, kHoverText)}}));
+    EXPECT_FALSE(entry->IsAnimating());
+}
+
+TEST_F(PolyTextButtonTest, TheFadeBackPrintsTheWhiteOfTheDrawBefore)
+{
+    // With 13 steps left: R 176 / 25 * 13 + 16 = 107.52, G 81.92, B 56.32; the white after that
+    // step is 255 - 132.6 = 122.4 and shows in the draw that follows.
+    const struct
+    {
+        DWORD at;
+        std::int32_t counter;
+        std::uint32_t printedWhite;
+        std::uint32_t caption;
+        std::uint32_t whiteAfter;
+    } draws[] = {
+        {1140, 23, 0x00FFFFFFu, 0xFFB1783Eu, 0x14FFFFFFu},
+        {1650, 13, 0x14FFFFFFu, 0xFF6B5138u, 0x7AFFFFFFu},
+        {2800, 0, 0x7AFFFFFFu, kNormal, 0xFFFFFFFFu},
+    };
+    std::unique_ptr<CPolyTextButton> entry = Entry();
+    entry->SetGlowEnabled(true);
+    m_clock.Set(1000);
+    Enter(*entry);
+    m_clock.Set(1010);
+    Leave(*entry);
+    for (const auto& d : draws)
+    {
+        SCOPED_TRACE(d.at);
+        EXPECT_EQ(TextRuns(DrawAt(*entry, d.at)), Joined({Shadows(), WhiteAndCaption(d.printedWhite, d.caption)}));
+        EXPECT_EQ(entry->GetStepCounter(), d.counter);
+        EXPECT_EQ(entry->GetNormalWhite(), d.whiteAfter) << std::hex << entry->GetNormalWhite();
+    }
+    EXPECT_FALSE(entry->IsAnimating());
+}
+
 TEST_F(PolyTextButtonTest, PrintsRunFilteredAndTheColourGoesBack)
 {
     std::unique_ptr<CPolyTextButton> entry = Entry();
